When a check in the in-use delete test fails, the message often leaves out what a maintainer needs first. It doesn't say which window was active instead of the expected list, why the menu item didn't run, or how many base rows were found. An unexpected empty set of message boxes prints as nothing. The delete's SQL statements come as one long line without positions, although the check compares positions. Make these failures explain themselves, including which naming statement was in force and what the action log held. What the test accepts or rejects must stay the same.

This test walks many base-data lists in one program run, and each list goes through several presses of delete. A failure therefore has to say precisely which step went wrong, because repeating the run means going through the whole program again on the engine in question. The checks themselves are sound. What is weak is the text they print, so I want to change only that text and leave every condition as it is.

The first gap is in opening a list. `EXPECT_TRUE(main.runMenuItem(...))` prints only that the value was false. `runMenuItem` returns false both for an item that does not exist and for one that is disabled, and those two faults have different causes. `menuItem` returns null only when there is no such item, so calling it inside the failure message separates them. I take the menu name into a local `QString`, because both calls need it.

The check on the opened window has the same problem. `list && list->objectName() == QLatin1String(k.form)` is false when no window is active, when the active window is not a base-data list, and when it is a different list. Today all three print the same failure. I want the message to name the open MDI windows with their form name and class, and to mark the active one. If the wrong list is in front, its name is then in the report. If nothing opened, the report says "no open windows".

`rowExists` reduces a count to a bool, so a failed check shows only true or false. Googletest offers `testing::AssertionResult` for this: it behaves as a bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a text that both macros print. The alternative is to stream the count at each call, but that needs a second query and has to be repeated for the refusal check and for the final check. Returning the result from the function keeps the count and the verdict together.

Take a case whose table is `JBClient` and whose key column is `ClientNo`, and suppose the row was deleted although a document names it. The present check reports that `rowExists(k)` was false where true was expected. With the new result the same line also carries "0 row(s) in JBClient with ClientNo='9900000001'". The comparison is still `count == 1`, so counts of 0 and 2 fail as they do now, but the reader can tell them apart.

The message boxes are printed with `boxes.join(" / ")`. If delete shows no box at all, that join is an empty string, and the reader cannot tell an empty list from a message that was never written. With one box, the reader has to work out that `boxes.value(1)` refers to an entry that is missing. A small function, `numbered`, prints the count and then one text per line behind its index, and says "no boxes" for an empty list. The index is the one the check uses, so "[1]" is the box that should hold the refusal.

I leave the texts in that function exactly as recorded. Collapsing white space would make long SQL neater, but the refusal check is a `contains` on the exact text. If a line break inside the message caused the failure, a tidied output would show a text that looks right beside a check that says it is wrong.

The SQL statements gain the most. `logAt` and `commitAt` are positions in `statements`, and the failure prints those two numbers followed by the statements joined with " ; ". Suppose the last log insert is at position 8 and the first COMMIT after an earlier log insert is at position 6. The present output says 6 is not greater than 8 and leaves the reader to count separators in a long line. The new output puts "[6]" and "[8]" in front of those two statements and marks them as the COMMIT and the log insert the check picked. When `logAt` is -1, no statement is marked, which is correct because no log insert was found.

`statementList` takes its list by value and appends the marks to the copy, so the recorded statements stay as the hook saw them. Each mark is guarded by a test for a position of at least 0, because -1 means that nothing was found and must not be used as an index. The two positions can never be the same entry: one statement contains the log insert, and the other is the bare word COMMIT.

Choosing the row needs its own message. `pressDelete` expects `locate` to find the key and then clicks `suitbDeleteOrder` whatever the outcome, because an EXPECT does not stop the lambda. If the key is missing from the rows shown, the press acts on whichever row is current, and the later failures then look like faults of the delete. The new message gives the number of rows shown, the condition the list was opened with, and the key under the cursor. I keep the click, because skipping it would change the course of the test, and this work is about its reporting only.

The trace for a refused delete is only `n.what`, for example "document". That word does not say which table holds the naming row, and the table is the first thing to look up when the program fails to check it. Adding `n.insert` to the trace puts the whole naming statement into every failure raised in that pass. The final press, which has to succeed, has no trace of its own, so a failure in its `locate` looks like one from outside the naming loop. I give it the trace "named by nothing", which also covers the log checks that follow in the same pass.

The count of log lines is another bare number. A 0 may mean that no line was written, or that the line exists but its text does not end with the key. `DumpTable` returns every row of a table as text, so printing `XTUserLog` through `numbered` shows which of the two it is. A 2 shows both matching lines. The whole table is probably short in an account that one run has just created. A dump narrowed to the key would hide a line with a wrong key, which is one of the cases worth seeing.

None of what is streamed into the checks costs anything in a run that passes. Googletest evaluates what is streamed into a failed EXPECT only when it has failed, so the extra look-up of the menu item, the window list and the table dump do not run otherwise. Nor can they disturb the recorded statements, because the hook is taken off before the checks that follow the final press. The last check, on the exit code, also prints the recorded boxes. `pressDelete` clears that list, so it normally holds what appeared since the last press, and it holds everything from the start if no press was reached.

No new case is needed, since the subject is the output of the existing ones. What has to be confirmed is that the test still passes on SQLite and PostgreSQL. A temporary wrong expectation in a local run is enough to read the new messages once. The conditions to keep as they are remain a count of exactly 1, two boxes, the refusal text in box 1, a log insert at position 0 or later, a COMMIT after it, one log line, and exit code 0.

@@ -158,12 +158,55 @@
 // Table and column names cannot be bound as parameters, so they are put into the text from the
 // constants in Cases(), while the key is bound. The count is 1 while the row stands and 0 once it
 // is deleted.
-bool rowExists(const InUseCase& k) {
-    return MainConnection()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
-                           .arg(QLatin1String(k.table), QLatin1String(k.key)),
-                       {QString::fromLatin1(kKey)})
-               .toInt() == 1;
+// The result carries the count, the table and the key, which EXPECT_TRUE and EXPECT_FALSE both
+// print when they fail.
+testing::AssertionResult rowExists(const InUseCase& k) {
+    const int count = MainConnection()
+                          .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
+                                      .arg(QLatin1String(k.table), QLatin1String(k.key)),
+                                  {QString::fromLatin1(kKey)})
+                          .toInt();
+    return (count == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << count << " row(s) in " << k.table << " with " << k.key << "='" << kKey << "'";
+}
+
+// The functions below only word failure messages. What is streamed into an EXPECT is evaluated
+// when the check has failed, so a passing run never calls them.
+
+// The count, then one text to a line behind its index, the same index the checks use. The texts
+// stay as recorded, since a stray space or line break may be the fault. An empty list says so in
+// words and cannot be taken for a message left out.
+std::string numbered(const QStringList& texts, const char* what) {
+    const QString name = QString::fromLatin1(what);
+    if (texts.isEmpty()) return QStringLiteral("no %1").arg(name).toStdString();
+    QString out = QStringLiteral("%1 %2:").arg(QString::number(texts.size()), name);
+    for (int i = 0; i < texts.size(); ++i)
+        out += QStringLiteral("\n  [%1] ").arg(i) + texts[i];
+    return out.toStdString();
+}
+
+// The statements of one delete with the two positions the order check compares marked. A position
+// of -1 was not found and marks nothing. The list is a copy, so the recorded one stays unmarked.
+std::string statementList(QStringList statements, int logAt, int commitAt) {
+    if (logAt >= 0) statements[logAt] += QStringLiteral("   <-- last log insert");
+    if (commitAt >= 0) statements[commitAt] += QStringLiteral("   <-- first COMMIT after a log insert");
+    return numbered(statements, "statements");
+}
+
+// The windows open in the main window by form name and class, the active one marked.
+std::string openWindows(const TfrmMain& main) {
+    QStringList lines;
+    const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+    const QList<QMdiSubWindow*> subs = main.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        const QWidget* w = sub->widget();
+        QString line = w ? w->objectName() + QStringLiteral(" (") +
+                               QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(")")
+                         : QStringLiteral("(a window without content)");
+        if (sub == active) line += QStringLiteral("   <-- active");
+        lines << line;
+    }
+    return numbered(lines, "open windows");
 }
 
 } // namespace
@@ -178,35 +221,45 @@
             c.exec(QString::fromLatin1(k.create), {QString::fromLatin1(kKey)});
         for (const InUseCase& k : Cases()) {
             SCOPED_TRACE(k.form);
-            EXPECT_TRUE(main.runMenuItem(QString::fromLatin1(k.menu)));
+            const QString menu = QString::fromLatin1(k.menu);
+            EXPECT_TRUE(main.runMenuItem(menu))
+                << "menu item " << k.menu << (main.menuItem(menu) ? " is disabled" : " does not exist");
             QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
             auto* list = sub ? dynamic_cast<TfrmRootBaseInfo*>(sub->widget()) : nullptr;
             // The name is compared as well as the type: if the menu item opened nothing, the
             // active window could be another list of the same base class.
-            EXPECT_TRUE(list && list->objectName() == QLatin1String(k.form));
+            EXPECT_TRUE(list && list->objectName() == QLatin1String(k.form))
+                << "menu item " << k.menu << " did not bring up " << k.form << "; " << openWindows(main);
             // EXPECT does not stop the run, so a wrong or missing window has to be skipped here.
             // Otherwise the code below would use a null pointer or press delete in another list.
             if (!list || list->objectName() != QLatin1String(k.form)) continue;
             auto pressDelete = [&] {
                 // The row is chosen again before each press, so the delete does not depend on
                 // where the cursor was left by the attempt before.
-                EXPECT_TRUE(list->dtsBaseData->locate(QString::fromLatin1(k.key), QString::fromLatin1(kKey)));
+                // A row that is not found does not stop the press, which then falls on the current
+                // row. The message names that row, as the checks after it may fail for this reason.
+                EXPECT_TRUE(list->dtsBaseData->locate(QString::fromLatin1(k.key), QString::fromLatin1(kKey)))
+                    << k.key << " '" << kKey << "' is not among the " << list->dtsBaseData->rowCount()
+                    << " row(s) shown under the condition "
+                    << list->CurrentCondition().whereText().toStdString()
+                    << "; delete is pressed on the row '" << list->CurrentKey().toStdString() << "'";
                 boxes.clear();
                 list->suitbDeleteOrder->click(); // the question and the answer are the driver's
             };
             // One naming row at a time: each table has to stop the delete by itself, and a table
             // the program fails to check cannot hide behind another.
             for (const Namer& n : k.namers) {
-                SCOPED_TRACE(n.what);
+                // The statement says which table holds the naming row, the kind alone does not.
+                SCOPED_TRACE(std::string("named by a ") + n.what + ": " + n.insert);
                 c.exec(QString::fromLatin1(n.insert), {QString::fromLatin1(kKey)});
                 pressDelete();
-                EXPECT_TRUE(rowExists(k));
+                EXPECT_TRUE(rowExists(k)) << numbered(boxes, "boxes");
                 // Two boxes, the question at index 0 and the refusal at index 1. value(1) gives an
                 // empty string if the second never came, so the check fails without reading past
                 // the end.
-                EXPECT_EQ(boxes.size(), 2) << boxes.join(" / ").toStdString();
+                EXPECT_EQ(boxes.size(), 2) << numbered(boxes, "boxes");
                 EXPECT_TRUE(boxes.value(1).contains(QStringLiteral("该记录可能已经发生业务关系！不能删除。")))
-                    << boxes.join(" / ").toStdString();
+                    << "box [1] is not the refusal; " << numbered(boxes, "boxes");
                 c.exec(QString::fromLatin1(n.remove));
             }
             // Named by nothing now: the delete goes through, its log line in
@@ -216,9 +269,11 @@
             // statements. The hook refers to a local of this loop pass and must be taken off
             // before the pass ends.
             c.setStatementHook([&statements](const QString& sql) { statements << sql; });
+            // Tells a failure of this press, and of the log checks after it, from the refused ones.
+            SCOPED_TRACE("named by nothing");
             pressDelete();
             c.setStatementHook(nullptr);
-            EXPECT_FALSE(rowExists(k)) << boxes.join(" / ").toStdString();
+            EXPECT_FALSE(rowExists(k)) << numbered(boxes, "boxes");
             // logAt ends at the last log insert, commitAt at the first COMMIT after any log
             // insert. With the log at 4 and COMMIT at 6 the check 6 > 4 holds. A COMMIT with no
             // log before it is ignored and leaves -1; another log insert at 8 would make logAt 8
@@ -230,14 +285,19 @@
                     commitAt < 0 && logAt >= 0)
                     commitAt = i;
             }
-            EXPECT_GE(logAt, 0) << statements.join(" ; ").toStdString();
-            EXPECT_GT(commitAt, logAt) << statements.join(" ; ").toStdString();
+            EXPECT_GE(logAt, 0) << "the delete wrote no log line; "
+                                << statementList(statements, logAt, commitAt);
+            EXPECT_GT(commitAt, logAt) << "no COMMIT follows the log line as it should; "
+                                       << statementList(statements, logAt, commitAt);
             // The log text has to end with the key. Exactly one line also means that the refused
-            // attempts before it logged no such delete.
+            // attempts before it logged no such delete. A failure shows the whole log, so a line
+            // with a wrong ending is seen as well as a missing one.
             EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE ?",
                                {QStringLiteral("%") + QString::fromLatin1(kKey)})
                           .toInt(),
-                      1);
+                      1)
+                << "log lines ending with " << kKey << " are counted; the log holds "
+                << numbered(DumpTable(c, QStringLiteral("XTUserLog")), "log lines");
             // The next case uses the same key and would otherwise count this line as well, finding
             // 2 instead of 1.
             c.exec("DELETE FROM XTUserLog WHERE ActionContent LIKE ?",
@@ -249,5 +309,6 @@
     });
     // The lambda returns true whatever its checks found, so this is about the program run itself;
     // failed checks are reported separately.
-    EXPECT_EQ(rc, 0);
-}
+    // The boxes are those since the last press of delete, or since the start if none was reached.
+    EXPECT_EQ(rc, 0) << "the run ended with " << numbered(boxes, "boxes");
+}
